When the rifle's drawn region strays from where its parts project, the workshop window test reports only edge coordinates, so it is hard to tell which part sticks out or is missing. When pictures are requested through KALVEX_RENDER_OUT, also save one named workshop_region that shows the rifle with both rectangles marked and distinguishable. It must be written even if that comparison then fails.

The test computes two rectangles: `expected` from `ProjectedBox`, and `drawn` from the pixels where `withGun` and `background` differ by more than 0.06. It then asserts that `drawn` is not empty and compares edges with a tolerance of 12 pixels. A failing edge gives two numbers and nothing about the picture. Stray pixels, a missing barrel and a wrong projection can all look like the same mismatch. The file already writes PNGs into the directory named by KALVEX_RENDER_OUT, so the natural extension is one more picture with the two rectangles marked on it.

I want a small `Outline` helper that draws the edges of a `PixelBox`, and a `SaveRegionsIfAsked` function that applies it twice to a copy of the picture and passes the result to `SaveIfAsked`. Longer assertion messages would be simpler, but they would still be coordinates that somebody has to locate on a plain image by hand. Working on a copy matters because `withGun` is a measured image, and marking it directly could disturb any later measurement. The function returns before copying when the variable is unset, so an ordinary run pays only for the environment lookup.

When the test passes, the two rectangles nearly coincide, so a second solid outline could hide the first. I draw the expected one solid green and the drawn one dashed red on top, with dashes and gaps of 6 pixels. Suppose both left edges are at column 200: the first 6 pixels down from the shared top corner are red, the next 6 stay green, and so on. Now suppose `expected.x0` is 200 and `drawn.x0` is 230. Today the check fails because the difference of 30 exceeds 12, and the values are all there is to go on. With the new picture, a green line stands at column 200 and a dashed red one at column 230, with the rifle visible between and around them.

Two edge cases need care. A projected corner can lie outside the image, so each pixel is checked against the width and height before it is set. An empty `PixelBox` starts with `x0` and `y0` at 1 << 30 and `x1` and `y1` at -1, so both loops run zero times and only the green rectangle appears. That is the right picture for a rifle that was not drawn at all. The loops include the last row and column because `DifferentPixels` stores the last differing pixel itself in `x1` and `y1`.

The call has to come straight after `drawn` is computed and before `ASSERT_FALSE(drawn.Empty())`, since that assertion leaves the test and would lose the picture when it is most useful. The checks and their tolerances stay as they are, and the new code asserts nothing itself. It is a diagnostic aid, so I see no need for a separate test; running once with KALVEX_RENDER_OUT set and looking at the saved picture is enough to confirm the marking.

@@ -32,6 +32,35 @@
 
 void SaveIfAsked(const kx::Image& img, const std::string& name) {
   if (const char* dir = std::getenv("KALVEX_RENDER_OUT")) img.WritePng(std::string(dir) + "/" + name + ".png");
+}
+
+// Draws the edges of `box` on the image, its last row and column included; what lies outside
+// the image is left out. A dashed outline keeps what is under its gaps.
+void Outline(kx::Image& img, const kxtest::PixelBox& box, const Color& color, bool dashed) {
+  constexpr int kDash = 6;
+  auto put = [&](int x, int y, int along) {
+    if (x < 0 || y < 0 || x >= img.width || y >= img.height) return;
+    if (dashed && (along / kDash) % 2 != 0) return;
+    img.SetPixel(x, y, color);
+  };
+  for (int x = box.x0; x <= box.x1; ++x) {
+    put(x, box.y0, x - box.x0);
+    put(x, box.y1, x - box.x0);
+  }
+  for (int y = box.y0; y <= box.y1; ++y) {
+    put(box.x0, y, y - box.y0);
+    put(box.x1, y, y - box.y0);
+  }
+}
+
+// The picture with the expected region in solid green and the drawn one in dashed red over it,
+// so both show where they coincide.
+void SaveRegionsIfAsked(const kx::Image& picture, const kxtest::PixelBox& expected, const kxtest::PixelBox& drawn, const std::string& name) {
+  if (!std::getenv("KALVEX_RENDER_OUT")) return;
+  kx::Image marked = picture;
+  Outline(marked, expected, Color(0.0f, 1.0f, 0.0f, 1.0f), false);
+  Outline(marked, drawn, Color(1.0f, 0.0f, 0.0f, 1.0f), true);
+  SaveIfAsked(marked, name);
 }
 
 // Image rows run top-down; screen pixels bottom-up.
@@ -80,6 +109,8 @@
   // The drawn rifle covers where its parts project, and nothing far outside.
   kxtest::PixelBox expected = ProjectedBox(w, gunObject);
   kxtest::PixelBox drawn = kxtest::DifferentPixels(withGun, background, 0.06f);
+  // Saved before the checks, so a failed one leaves its picture too.
+  SaveRegionsIfAsked(withGun, expected, drawn, "workshop_region");
   ASSERT_FALSE(drawn.Empty());
   EXPECT_NEAR(drawn.x0, expected.x0, 12);
   EXPECT_NEAR(drawn.x1, expected.x1, 12);
